When the sanitizer canary test fails, its messages do not say why. They show the text the child wrote with all files run together, and nothing about how the child ended. If the canary program cannot be executed, that text is empty, and a failed fork is reported as a faulty child that ended as if sound. Please make a failing run state the child's exit status or signal, which file held which text, and the system's reason when the fork or the start of the program fails. What the existing checks accept should stay the same. Cover a program that does not exist with a test.

RunCanary forks, runs the canary program and returns a ChildRun with two members: the raw wait status and written, which is the concatenation of every file in the folder. The test then checks the status and searches written for the expected header. This is enough while everything works. When a check fails, though, the reader gets only written, or for the status check a fixed sentence, and has to guess what happened to the child.

The clearest case is a program that cannot be executed. Today execl returns, the child calls _exit(127) and leaves no word about the reason. In the parent, the status check passes, because 127 is not 0. The search for "runtime error:" then fails and prints run.written, which is empty. The same happens with "AddressSanitizer" for the second mode. A wrong path to the canary therefore looks exactly like a sanitizer that reported nothing, which is the more alarming of the two explanations.

A failed fork is worse, because the message is wrong. With pid equal to -1, waitpid waits for any child, and if there is none it returns at once without setting the status. ChildRun starts with status 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The test then says "the faulty child ended as if sound", although no child ever existed.

I want the explanation in a member of its own, account, rather than mixed into written. The checks search written, and HoldsSanitizerReport scans it too, so it should hold only what the files contain. If I put file names and a sentence about the ending into it, the text under test would include words from the test itself. With a separate member, the loop still appends the same file contents to written in the same order, and only the messages switch to account.

The account opens with how the child ended. DescribeEnd turns the status into "exited with status N" or "was ended by signal N" followed by the name from strsignal. Two branches are enough, because waitpid is called with options 0 and so returns for a child that has exited or was killed, not for a stopped one. After that comes one section per file, with its name and size in bytes. The size makes an empty output file visible as such. The file name also helps, because UBSan may write to standard error whatever log_path says, so it matters where a report turned up.

For the failed exec, the child itself has to report the reason, since errno exists only there. Descriptor 2 has already been redirected by dup2, so a dprintf to it just before _exit(127) reaches the parent with the rest of the output. I considered treating status 127 as a special case in the parent, but that would give neither the reason nor certainty about where the 127 came from. For the failed fork the parent has errno, so RunCanary puts strerror into account and returns before waitpid. A forked flag lets the test report that one failure, remove its folder and go on to the next mode, instead of running checks on a child that does not exist.

Suppose the program path points to nothing. Under the present lines the failing header check prints an empty string. Under the new ones it prints "the canary exited with status 127", then a section for out.txt containing "cannot start", the path and the system's text for a missing file. Suppose instead that the child dies from signal 6 without writing anything. Today the status check passes and the header check again prints nothing, whereas the new message says that the canary was ended by signal 6 and names it.

The missing program deserves a test, because it is the one failing path I can produce reliably. That requires RunCanary to take the program as a parameter, so the existing loop passes TARVIX_CANARY and the new case passes a path inside its own fresh folder that nothing creates. It should pin down that the fork succeeded, that the account gives status 127 and names out.txt, and that the written text holds the reason. It should also assert that HoldsSanitizerReport finds nothing in that text, since a child that never started must not pass for one that reported. I leave the system's error text out of the checks, as its wording depends on the platform.

The existing conditions stay as strict as they are: the status must not be a clean exit, the header must be present, and HoldsSanitizerReport must be true. The EXPECT_NONFATAL_FAILURE check still receives run.written, so it continues to test the shared helper with the child's real text. I do not assert a particular ending for the real canary, because whether a sanitizer exits or aborts depends on the inherited options.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,11 +40,19 @@
 }
 
 struct ChildRun {
+  bool forked = false;
   int status = 0;
   std::string written;  // its output and any report file it wrote
+  std::string account;  // how it ended and what each file holds, for the message of a failing check
 };
 
-ChildRun RunCanary(const std::string& mode, const fs::path& dir) {
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+ChildRun RunCanary(const std::string& program, const std::string& mode, const fs::path& dir) {
   const std::string asan = OptionsWithLogPath("ASAN_OPTIONS", dir / "asan");
   const std::string ubsan = OptionsWithLogPath("UBSAN_OPTIONS", dir / "ubsan");
   const pid_t pid = fork();
@@ -51,12 +62,23 @@
     dup2(fd, 2);
     putenv(const_cast<char*>(asan.c_str()));
     putenv(const_cast<char*>(ubsan.c_str()));
-    execl(TARVIX_CANARY, TARVIX_CANARY, mode.c_str(), static_cast<char*>(nullptr));
+    execl(program.c_str(), program.c_str(), mode.c_str(), static_cast<char*>(nullptr));
+    dprintf(2, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
   ChildRun run;
+  run.forked = pid > 0;
+  if (!run.forked) {
+    run.account = "the canary could not be forked: " + std::string(std::strerror(errno));
+    return run;
+  }
   waitpid(pid, &run.status, 0);
-  for (const auto& entry : fs::directory_iterator(dir)) run.written += ReadFile(entry.path());
+  run.account = "the canary " + DescribeEnd(run.status);
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string text = ReadFile(entry.path());
+    run.written += text;
+    run.account += "\n--- " + entry.path().filename().string() + " (" + std::to_string(text.size()) + " bytes)\n" + text;
+  }
   return run;
 }
 
@@ -70,14 +92,33 @@
     const fs::path dir = fs::temp_directory_path() / ("tarvix-canary-" + std::to_string(getpid()) + "-" + c.mode);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const ChildRun run = RunCanary(c.mode, dir);
-    EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "the faulty child ended as if sound";
-    EXPECT_NE(run.written.find(c.header), std::string::npos) << run.written;
-    EXPECT_TRUE(HoldsSanitizerReport(run.written)) << run.written;
+    const ChildRun run = RunCanary(TARVIX_CANARY, c.mode, dir);
+    if (!run.forked) {
+      ADD_FAILURE() << run.account;
+      fs::remove_all(dir);
+      continue;
+    }
+    EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << "the faulty child ended as if sound: " << run.account;
+    EXPECT_NE(run.written.find(c.header), std::string::npos) << run.account;
+    EXPECT_TRUE(HoldsSanitizerReport(run.written)) << run.account;
     EXPECT_NONFATAL_FAILURE(ExpectNoSanitizerReport("the canary", run.written), "wrote a sanitizer report");
     fs::remove_all(dir);
   }
 }
 
+TEST(SanitizerCanary, AProgramThatCannotStartSaysWhyAndHoldsNoReport) {
+  const fs::path dir = fs::temp_directory_path() / ("tarvix-canary-" + std::to_string(getpid()) + "-absent");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const ChildRun run = RunCanary((dir / "absent").string(), "ubsan", dir);
+  EXPECT_TRUE(run.forked) << run.account;
+  EXPECT_NE(run.account.find("exited with status 127"), std::string::npos) << run.account;
+  EXPECT_NE(run.account.find("--- out.txt"), std::string::npos) << run.account;
+  EXPECT_NE(run.written.find("cannot start"), std::string::npos) << run.account;
+  EXPECT_FALSE(HoldsSanitizerReport(run.written)) << run.account;
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tarvix::test
